A tinted status icon looks soft when it is drawn through a painter that enlarges it, because its shape is prepared for the device's pixel ratio alone. It should be prepared at the enlarged resolution, so vector symbols stay sharp when zoomed. Drawing that is unscaled or shrunk should stay as it is.

The draw function in tinted() paints the icon's shape into a pixmap and then puts that pixmap on the painter. The pixmap's resolution comes from ratio, which is only painter.device()->devicePixelRatio(), or 1.0 without a device. The painter's own transform plays no part. If the painter is scaled up, a pixmap made for the unscaled area is stretched, and the detail that a vector symbol could supply at the larger size is lost.

I want ratio to mean pixels per painter unit, so I multiply the device's ratio by the enlargement in painter.worldTransform(). That transform holds the scaling that was set on the painter, while the device's ratio is already counted separately, so nothing is counted twice. I could drop the pixmap and paint the icon directly through the scaled painter, but then the shape would be drawn again for each new tint, which the pixmap cache is there to avoid. The cache key already contains ratio, so shapes for different enlargements get separate entries without a new key format. The price is more cached pixmaps when the scale varies.

Take a 16×16 area on a device of ratio 1 with scale(2, 2). Today ratio is 1 and a 16×16 shape is stretched over 32×32 pixels; afterwards ratio is 2 and the shape has 32×32 pixels of its own. With scale(0.5, 0.5) the enlargement is held at 1, so the shape stays 16×16 as now. For unequal scaling I take the larger factor, so scale(1, 3) gives 3 and neither direction lacks pixels. I measure the lengths of the transformed unit steps instead of reading m11 and m22 alone, because at a quarter turn those two are 0 even when the painter is also scaled.

A test should draw a finely detailed vector icon through a painter with scale(2, 2) and compare it with the same icon drawn at twice the size, and also confirm that an unscaled drawing is unchanged. It still has to be checked that DrawnIconEngine passes a scaled painter through to the draw function; if it renders into an image of its own first, the enlargement there is probably 1 and the result stays as today. AudioRecorderController pads the tinted icon through paddedLeft, so that path deserves the same check.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,16 @@
     // Clamped to 0…1. For example, 0.8 with amount 0.5 gives 1.2, which is kept at 1.0; with
     // amount -1 any component becomes 0.
     return std::clamp(component * (1 + amount), 0.0, 1.0);
+}
+
+qreal enlargement(const QTransform &transform)
+{
+    // The lengths of a horizontal and a vertical unit step once transformed, which also holds for
+    // a rotated painter. The longer one counts: for example, scale(1, 3) gives 3.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // A shrinking transform counts as 1.
+    return std::max({ 1.0, horizontal, vertical });
 }
 
 } // namespace
@@ -77,7 +89,10 @@
         // takes: the shape, the same each time, is drawn once per size (a symbol is drawn from
         // its vector form).
         const QRect area = rect.toAlignedRect();
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        // Pixels per unit of the painter: for example, a painter scaled by 1.5 on a device of
+        // ratio 2 gives 3.
+        const qreal ratio = deviceRatio * enlargement(painter.worldTransform());
         const QString key = QStringLiteral("tapewick-tinted-shape-%1-%2x%3@%4")
                                 .arg(icon.cacheKey())
                                 .arg(area.width())
